The main window can be asked to close by its close button, by its close event and by the tray's Exit. The close test says all three behave alike, yet it never triggers Exit, and it tries the close event only while a connection is being made or in use. A regression in one route could go unnoticed. Please check all three routes in every connection state. Escape and Return should also be shown to be ignored while connected. A row or slot that fails or returns early must not leave its connection state, an open message box or a hidden window to the next.

The slot closeAsksOnlyWhileConnecting runs five rows, one per connection state, and each row starts with a click on PLUGINMAIN_MAIN_CLOSEBUTTON. In the rows where asks is false, the slot checks the hidden box and one more close call, then returns. Only the rows for states 1 and 2 get as far as m_world.dialog()->close(). So the close event is never tried in states 0, 3 and 4.

The tray's Exit is missing from this slot altogether. The comment above the close() call says that the close event and the tray's Exit ask the same way, but the code under it exercises only the close event. The class comment makes the same promise about all three routes. If Exit began to skip the question while a connection is being made, or to ask it when idle, this slot would still pass.

A second weakness is what the slot leaves behind. The class comment says that each slot puts back the state it changed, but this one never returns to idle. Its last row is "failed", so state 4 is still set when the next slot starts. The lines that hide the box and show the window stand at the end, after the early return, so the rows that do not ask never reach them. That hardly matters for a button click, but it could matter for a close event, which may hide the window.

Failures make this worse. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check in a connected row leaves the box open for the next row. The next row may then fail on m_box->isHidden() for a reason that has nothing to do with its own state. With more rows on the one shared window, that kind of follow-on failure would hide the real fault.

I therefore make the route a data column beside the state. Five states times three routes give fifteen rows, with names such as "connected, tray Exit", so a failing row names both the state and the route. The expected answer depends on the state alone: states 1 and 2 ask, and states 0, 3 and 4 do not. Writing the five rows inside a loop over the routes expresses exactly that rule.

The alternative is to append an Exit trigger to the existing body, after the close event. That would be shorter, but the non-asking rows return before that point, so they would still cover only the button. It would also tie the three routes together, since a failure in the first would keep the other two from running. Separate rows avoid both problems.

The three routes need different calls: click() on the button, close() on the dialog and trigger() on menu entry 2. I put them behind a small helper, requestClose(), which takes a scoped enum. The slot body then reads the same for every route, and the enum keeps the call sites readable where a bare number would not. In the data table the value travels as an int, so the enum needs no metatype registration.

Take state 2 with a count of 7 before the row. Today the button opens the box and the count stays 7; button 3 declines and it is still 7; then close() opens the box and button 2 makes it 8. In the new "connected, tray Exit" row, Exit opens the box at 7 and declining leaves 7. Exit then opens the box a second time, still at 7, and OK gives 8. The button row and the close event row follow the same sequence with their own route.

Now take state 0, again from 7. Today only the click is tried, and it must give a hidden box and a count of 8. In the new rows, each of the three routes must give a hidden box and exactly one more call, so the three idle rows together take the count from 7 to 10. Comparing with before + 1 matters here, because it also catches a route that makes the close call twice.

Repeating the same route after a refusal is deliberate. The present body asks again through a different route, so it cannot tell whether one route remembers the refusal. With the same request made twice, a route that silently gives up after a "no", or that closes without asking the second time, is caught. The extra comparison before OK is pressed pins down that the second question by itself makes no close call.

For the restoring I use cleanup(), which Qt Test runs after every test function and every data row, including those that failed. It hides the box, posts state 0 and shows the dialog. MessageCenter delivers module messages synchronously, so the idle state is in place before the next row begins. Hiding a hidden box or showing a visible window is harmless, so slots that change neither are unaffected. A scope guard in the one slot would cover that slot only, while the shared window makes this a concern of the whole class.

With cleanup() in place, the setConnectionState(0) at the end of the tray menu slot is redundant, and I take it out. That slot checks that the entries About and Exit are enabled again after the box is declined. I extend it slightly: Exit must then open the box again, and button 3 must hide it. An entry that looks enabled but does nothing would otherwise pass.

The keys are the counterpart, since they must not count as a request to close. returnAndEscapeIgnored compares closeCalls() but sets no connection state of its own. While connected, a request to close opens the box and makes no call yet, so the count alone would not reveal a key that asks. I run the slot for states 0 and 2 and add a check that m_box stays hidden. In state 2 a wrongly handled Escape would leave the count equal to before, yet the box check would fail. The existing checks on visibility and on the result 0 stay as they are.

The class comment also has to change, because restoring the connection state, the box and a hidden window now belongs to cleanup(), while each slot still answers for its own view, minimised window or tray icon. The window's handlers are outside this test, so the new expectations rest on the rule already stated here: every route either asks or makes a close call. I expect the present program to satisfy them, but that still has to be confirmed by running the test program.

@@ -27,8 +27,8 @@
 
 // A request to close, from the button, the close event or the tray's Exit, leads either to the
 // message box or to a close call that the host records. The slots watch both ends through m_box
-// and closeCalls(). They share one window, so each puts back the state, view or visibility it
-// changed.
+// and closeCalls(). They share one window, so each puts back the view, minimised window or tray
+// icon it changed, while cleanup() puts back the connection state, the box and a hidden window.
 class TestMainWindowWindow : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,23 @@
     // Exit.
     QAction *action(int index) const { return m_tray->contextMenu()->actions().value(index); }
     CButton *button(const char *id) const { return ShellTestWorld::control<CButton>(id); }
+
+    // The ways to ask the window to close. All of them must lead to the same answer.
+    enum class CloseWay { Button, Event, TrayExit };
+    void requestClose(CloseWay way) const
+    {
+        switch (way) {
+        case CloseWay::Button:
+            button("PLUGINMAIN_MAIN_CLOSEBUTTON")->click();
+            break;
+        case CloseWay::Event:
+            m_world.dialog()->close();
+            break;
+        case CloseWay::TrayExit:
+            action(2)->trigger();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +87,15 @@
         QVERIFY(!static_cast<CDialog *>(m_world.dialog())->titleBar()->isVisible());
     }
 
+    // Runs after each slot and each data row, failed ones too, so that none hands the next one an
+    // open box, a connection in use or a hidden window.
+    void cleanup()
+    {
+        m_box->hide();
+        setConnectionState(0);
+        m_world.dialog()->show();
+    }
+
     void trayMenuEntries()
     {
         QCOMPARE(m_tray->contextMenu()->actions().size(), 3);
@@ -82,26 +108,42 @@
             QVERIFY(!button(id)->autoDefault() && !button(id)->isDefault());
     }
 
-    // Only states 1 and 2, with a connection being made or in use, call for a question.
+    // Only states 1 and 2, with a connection being made or in use, call for a question, whichever
+    // way the request comes.
     void closeAsksOnlyWhileConnecting_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("idle") << 0 << false;
-        QTest::newRow("connecting") << 1 << true;
-        QTest::newRow("connected") << 2 << true;
-        QTest::newRow("disconnecting") << 3 << false;
-        QTest::newRow("failed") << 4 << false;
+        const struct {
+            const char *name;
+            CloseWay way;
+        } sources[] = {
+            {"close button", CloseWay::Button},
+            {"close event", CloseWay::Event},
+            {"tray Exit", CloseWay::TrayExit},
+        };
+        // Three ways times five states give fifteen rows. The way travels as an int and is turned
+        // back into the enum in closeAsksOnlyWhileConnecting().
+        for (const auto &source : sources) {
+            const int way = int(source.way);
+            QTest::addRow("idle, %s", source.name) << 0 << way << false;
+            QTest::addRow("connecting, %s", source.name) << 1 << way << true;
+            QTest::addRow("connected, %s", source.name) << 2 << way << true;
+            QTest::addRow("disconnecting, %s", source.name) << 3 << way << false;
+            QTest::addRow("failed, %s", source.name) << 4 << way << false;
+        }
     }
 
     void closeAsksOnlyWhileConnecting()
     {
         QFETCH(int, state);
+        QFETCH(int, way);
         QFETCH(bool, asks);
         setConnectionState(state);
         const int before = closeCalls();
-        button("PLUGINMAIN_MAIN_CLOSEBUTTON")->click();
-        // Without a question the click leads straight to exactly one more close call.
+        requestClose(CloseWay(way));
+        // Without a question the request leads straight to exactly one more close call.
         if (!asks) {
             QVERIFY(m_box->isHidden());
             QCOMPARE(closeCalls(), before + 1);
@@ -116,14 +158,12 @@
         QVERIFY(m_box->isHidden());
         QCOMPARE(closeCalls(), before);
 
-        // The window's close event and the tray's Exit ask the same way; OK ends the application.
-        m_world.dialog()->close();
+        // The refusal is not remembered: the same request asks again, and OK ends the application.
+        requestClose(CloseWay(way));
         QVERIFY(m_box->isVisible());
+        QCOMPARE(closeCalls(), before);
         m_box->getButton(2)->click();
         QCOMPARE(closeCalls(), before + 1);
-        // Puts the box and the window back for the next row, since the same window is used again.
-        m_box->hide();
-        m_world.dialog()->show();
     }
 
     void closeAppHidesTheTrayIconAndResetShowsIt()
@@ -152,7 +192,11 @@
         // The entries keep their old state until the menu is about to show again.
         emit m_tray->contextMenu()->aboutToShow();
         QVERIFY(action(1)->isEnabled() && action(2)->isEnabled());
-        setConnectionState(0);
+        // Exit not only looks usable again, it asks again.
+        requestClose(CloseWay::TrayExit);
+        QVERIFY(m_box->isVisible());
+        m_box->getButton(3)->click();
+        QVERIFY(m_box->isHidden());
     }
 
     // A single or a double click brings back a minimised or hidden window; a middle click only
@@ -243,12 +287,25 @@
         m_world.dialog()->showNormal();
     }
 
+    // The keys are no request to close, so they must not raise the question either.
+    void returnAndEscapeIgnored_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("connected") << 2;
+    }
+
     void returnAndEscapeIgnored()
     {
+        QFETCH(int, state);
+        setConnectionState(state);
         m_world.dialog()->activateWindow();
         const int before = closeCalls();
         QTest::keyClick(m_world.dialog(), Qt::Key_Escape);
         QTest::keyClick(m_world.dialog(), Qt::Key_Return);
+        // While connected, a request to close opens the box and makes no close call yet, so the
+        // count below would not show it.
+        QVERIFY(m_box->isHidden());
         QVERIFY(m_world.dialog()->isVisible());
         // A plain QDialog is rejected by Escape. That would also give the result 0, so it is the
         // visible window that shows Escape was ignored.
